The test with a listener run by another user covers one kind of second start, the one with a short command line. A start that only wants to bring the running window forward, and one whose text is longer than the 3000 characters handed over, go unchecked. Both should be tested too: the hand-over is declined and that listener receives no byte.

The child binds a socket as the other user, writes one "r" into the pipe, accepts one connection and looks for a byte on it. The parent reads that "r" and calls `SingleInstance::HandOver` once, with "/secret/Profile.qcp". So only a short, non-empty text is tried. The header of `SingleInstance` describes two more situations: an empty text, which only raises the running window, and a text beyond 3000 characters, which is cut. Both may well take their own branch in the hand-over, and the present test would not notice if one of them sent something before checking who listens.

I put the three texts in one array, `commandLines`, and let the child and the parent both walk through it. The short text stays first, so the present case is kept. The alternative is a separate test for each text, but the fork, the bind and the pipe would then be repeated or pulled into a helper. One listener that serves three starts in turn needs neither, and it is also closer to what a user would meet: the same foreign listener stays on the name while several starts come by.

The two processes have to keep in step. The child calls `listen` with a backlog of 1, so three quick connections could find the queue full if the child is slow to be scheduled. I therefore write the "r" before each `accept`, and the parent reads one before each `HandOver`. The child closes each peer before it announces the next round. Once a refused start closes its end, `poll` wakes and `read` returns 0, so the child normally moves on without using its 3000 ms.

If a byte does arrive, the child returns 1 at once and the parent's next read from the pipe gets end of file. An `ASSERT_EQ` there would leave the test before `WaitChild`, and the exit status that explains the failure would be lost. I record the failure with `ADD_FAILURE` and leave the loop instead, so the status is still compared with 0. The same holds when the setup fails: the child's status 3 is then reported next to the message about the listener. A trace with the length of the text tells which start failed.

For the empty text, the present lines never make the call. With the new lines `HandOver` gets "", must return false, and the child must read no byte from that connection. For 3001 characters of "x", one more than the limit, the expectation is the same, because cutting the text must not matter when the listener belongs to someone else. Both results follow from the header, which says that a second start checks the listener's user and then hands over its text, so I expect no change to the program.

@@ -44,6 +44,9 @@
   // the hand-over.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // The kinds of second start: with a command line, with nothing to only bring the running window
+  // forward, and with a text beyond the 3000 characters that are handed over.
+  const QString commandLines[] = {"/secret/Profile.qcp", "", QString(3001, QLatin1Char('x'))};
   // The other user listens on the name and reports (exit 1) whether any byte arrived.
   const int child = test::StartChild(
       [&] {
@@ -55,22 +58,33 @@
         if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server, 1) != 0) {
           return 3;
         }
-        ::write(ready[1], "r", 1);
-        const int peer = ::accept(server, nullptr, nullptr);
-        if (peer < 0) return 4;
-        pollfd wait{peer, POLLIN, 0};
-        char byte;
-        // The child waits up to 3000 ms; a single byte means something was sent to the other
-        // user's listener.
-        if (::poll(&wait, 1, 3000) > 0 && ::read(peer, &byte, 1) == 1) return 1;
+        // One connection per start, each announced through the pipe so that the starts never queue up.
+        for (std::size_t start = 0; start < std::size(commandLines); ++start) {
+          ::write(ready[1], "r", 1);
+          const int peer = ::accept(server, nullptr, nullptr);
+          if (peer < 0) return 4;
+          pollfd wait{peer, POLLIN, 0};
+          char byte;
+          // The child waits up to 3000 ms; a single byte means something was sent to the other
+          // user's listener.
+          if (::poll(&wait, 1, 3000) > 0 && ::read(peer, &byte, 1) == 1) return 1;
+          ::close(peer);
+        }
         return 0;
       },
       {.unprivileged = true});
   ::close(ready[1]);
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's listener did not start";
-  // HandOver must return false for a socket owned by another user, within the 2000 ms allowed.
-  EXPECT_FALSE(SingleInstance::HandOver(QFile::decodeName(path.c_str()), "/secret/Profile.qcp", 2000));
+  for (const QString& commandLine : commandLines) {
+    SCOPED_TRACE(std::to_string(commandLine.size()) + " characters");
+    char byte;
+    // Leaves only the loop, so that the child's exit status is still checked below.
+    if (::read(ready[0], &byte, 1) != 1) {
+      ADD_FAILURE() << "the other user's listener did not start or ended early";
+      break;
+    }
+    // HandOver must return false for a socket owned by another user, within the 2000 ms allowed.
+    EXPECT_FALSE(SingleInstance::HandOver(QFile::decodeName(path.c_str()), commandLine, 2000));
+  }
   EXPECT_EQ(test::WaitChild(child), 0);
   ::close(ready[0]);
 }
